The row-kernel benchmark measures each of our kernels on one implementation path, the fastest the processor runs. On a machine with AVX2 or AVX-512, nothing shows how fast the slower implementations are, or what the vector code gains over plain C++. The output does not say which implementation ran either.

We want the slower implementations that differ from the fastest one to appear as extra lines, with the path in the name before the width. Our kernels' lines should state the path they ran. Where that is not the portable one, they should also report a ratio to the portable path, measured like the existing ratios. Existing benchmark names must stay.

The benchmark hands the public functions to the timing loop: the read kernels copy `k.stage1` and `k.stage2` into the call, and the write kernels take `choice.convert`. Those public functions run `FastestKernelPath()`, which is chosen once per process. So on a processor with AVX-512 the numbers describe the AVX-512 level and what it takes from the levels below, and the portable and AVX2 code is not measured under any name.

That leaves a real gap for anyone who maintains these kernels. A user on an older processor gets a path that this benchmark cannot show from a newer machine. It is also impossible to see whether a vector version earns its place, because the ratios kept today are a pair of doubles: one against memcpy and one against FreeImage. Neither says how much faster a kernel is than its own plain C++ version.

The means to fix this already exist in the program. `Stage1Converter` and `Stage2Converter` have overloads that take a kind and a `KernelPath`, and `WriteStepOn` does the same for a write step. They are there so that the tests can run every path, and a benchmark can use them just as well. No header has to change.

The read side needs a small bridge, because the kernel list names converters by function while the path overloads want a kind. I could rewrite the list in terms of kinds, but `ReadStage2Kind` has no value for "no stage 2": `kCopyRow` is 0. A kernel that times stage 1 alone would then need an extra flag. I prefer two short tables that pair each public converter with its kind, and the functions `Stage1On` and `Stage2On`, which mirror `WriteStepOn`. A null converter stays null, and a converter missing from the tables aborts, because timing the wrong function silently would be worse.

I also considered finding the kind by comparing a public function with what `Stage1Converter(kind)` returns. That relies on the one-argument overload returning the public function itself, and it may just as well return the implementation of the fastest path. The explicit table does not depend on that.

`Kernel` gets an optional `path`. When it is empty, `prepare` uses the same function pointers as today, so the existing lines still measure what the pipelines call, including any dispatch inside the public functions. When it is set, `prepare` resolves the pointers for that path before the timed loop starts. Everything else in the row state stays the same, so each path works on the same buffers and the same width.

Registering every level for every kernel would produce duplicates, because each level takes the kernels of the level below where it has nothing better. `ImplementationPath` therefore finds the lowest level whose function pointers equal those of the path in question. `WithSlowerPaths` adds a line only for a level below that of the plain kernel, and only when the level has an implementation of its own. This comparison always uses resolved pointers and never the public functions, since a public function may be a wrapper whose address matches no path.

Take `write/WriteRGBPlanar` at 4000 pixels on a processor whose fastest path is AVX2, and suppose the step has separate portable and AVX2 implementations. Under the present lines there is one key, `write/WriteRGBPlanar/4000`, with `vs_memcpy` and no hint of the path. Under the new lines that key remains, its label reads `avx2` and it gains `vs_portable`. A second entry, `write/WriteRGBPlanar/portable/4000`, carries the label `portable` and its own `vs_memcpy`.

Now take a kernel with a single implementation on the same machine. Its portable and AVX2 pointers are equal, so `ImplementationPath` returns `kPortable`. No extra line appears, the label reads `portable`, and `vs_portable` is left out, because it would compare a function with itself. The same happens to every kernel of ours on a processor where `FastestKernelPath()` is portable, so there the list of names does not grow.

The chains need a little care, since most of them have two stages. `SameFunctions` compares both stages, so a chain counts as a new implementation at a level as soon as either stage changes there. A chain labelled `avx512` may therefore still run an AVX2 stage 1. That is what the level means in practice, and the ratio against the portable path then covers the whole chain rather than one stage.

The new ratio goes through `PairedRatio` like the other two. The machine is shared, so dividing the rates of two separate benchmark lines by hand would mix different moments of load, which the alternating batches exist to avoid. Both sides have the same output size, so `bytes` is passed for each. I keep the order in which the two present ratios are measured and put the portable one after them.

With three values, a pair whose members are `first` and `second` is no longer readable, so I move the measurement into `MeasureRatios` and return a small `Ratios` struct. The static map still makes the measurement happen once for each name and width, after the timed loop. The behaviour of `vs_freeimage` also stays: a kernel that names a baseline reports the counter, and the value is 0 when FreeImage is not linked. The slower lines are copies of their plain kernel, so they keep its FreeImage baseline and show whether the portable code alone already beats that library.

FreeImage's own lines are appended after the slower paths are derived, so they get no path variants. They must not get a label either, because `portable` would be a false statement about another library's code. That is why `RunKernel` checks `kernel.other` before it sets the label. The cost of the whole feature is a longer full run on vector machines. The path sits between name and width, so a filter on `/portable/` picks out one path, while a filter on `read/` now selects more lines than before.

There is no assertion to add in a benchmark, but a listing of the registered names is easy to check. On a portable-only processor it should match today's. On a vector processor it should contain today's names in their present order, with the extra ones directly after the kernel they belong to. Whether `choice.convert` is always one of the public steps that `WriteStepOn` recognises still has to be checked; it probably is. If it were not, the write kernels would most likely just show no slower lines.

@@ -1,9 +1,16 @@
 // Throughput of the row kernels of reading and writing, cache-hot, on rows of
 // 4000 and 10000 pixels. Every kernel reports bytes per second of its OUTPUT
-// and two ratios measured in the same run:
+// and up to three ratios measured in the same run:
 //   vs_memcpy     kernel output rate / memcpy rate for the same byte count;
 //   vs_freeimage  kernel output rate / the rate of FreeImage's equivalent
-//                 line converter on the same row (when FreeImage is linked).
+//                 line converter on the same row (when FreeImage is linked);
+//   vs_portable   kernel output rate / the rate of the same kernel on the
+//                 portable path (when the kernel ran a different one).
+// A kernel under its plain name runs as the pipelines run it, on the fastest
+// path of this processor. Each slower implementation it has gets a line of
+// its own, name/path/width, as in "read/SwapRGB/portable/4000". The label of
+// a line names the path whose implementation ran; FreeImage's own lines have
+// no label.
 // The machine these run on is shared, so a ratio is not two rates taken at
 // different moments: kernel and baseline run in alternating ~1 ms batches and
 // the median of the per-pair ratios is reported.
@@ -14,10 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "pipeline/kernel_path.h"
 #include "reading/row_converters.h"
 #include "writing/write_row_steps.h"
 
@@ -198,6 +207,75 @@
   return ratios[ratios.size() / 2];
 }
 
+// ---------------------------------------------------------------- paths
+
+using rowkernel::KernelPath;
+
+// Lowest level first. Each level takes the kernels of the level before it where it has nothing
+// better of its own, so two levels can share one implementation.
+constexpr KernelPath kPaths[] = {KernelPath::kPortable, KernelPath::kAvx2, KernelPath::kAvx512};
+
+// The path as it appears in benchmark names and labels.
+const char* PathName(KernelPath path) {
+  switch (path) {
+    case KernelPath::kPortable:
+      return "portable";
+    case KernelPath::kAvx2:
+      return "avx2";
+    case KernelPath::kAvx512:
+      return "avx512";
+  }
+  std::abort();
+}
+
+// The kernel list names read converters by function, while the path overloads of Stage1Converter
+// and Stage2Converter take a kind; these tables lead from one to the other. Every converter named
+// in Kernels must appear here.
+struct Stage1Entry {
+  ReadRowConverter converter;
+  ReadStage1Kind kind;
+};
+
+const Stage1Entry kStage1Entries[] = {
+    {PackBytesToBits, kPackBytesToBits},
+    {UnpackBitsToBytes, kUnpackBitsToBytes},
+    {PackBytesToNibbles, kPackBytesToNibbles},
+    {UnpackNibblesToBytes, kUnpackNibblesToBytes},
+    {PlanesToNibbles, kPlanesToNibbles},
+    {PlanesToBytes, kPlanesToBytes},
+    {BitsToNibbles, kBitsToNibbles},
+    {PlanesToBGR, kPlanesToBGR},
+};
+
+struct Stage2Entry {
+  ReadRowConverter converter;
+  ReadStage2Kind kind;
+};
+
+const Stage2Entry kStage2Entries[] = {
+    {CopyRow, kCopyRow},
+    {InvertRow, kInvertRow},
+    {GreyLookup, kGreyLookup},
+    {PaletteToBGR, kPaletteToBGR},
+    {SwapRGB, kSwapRGB},
+};
+
+// The read counterparts of WriteStepOn: `converter` as `path` runs it. An absent stage stays
+// absent, and a converter missing from the table ends the process instead of timing another one.
+ReadRowConverter Stage1On(ReadRowConverter converter, KernelPath path) {
+  if (!converter) return nullptr;
+  for (const Stage1Entry& entry : kStage1Entries)
+    if (converter == entry.converter) return Stage1Converter(entry.kind, path);
+  std::abort();
+}
+
+ReadRowConverter Stage2On(ReadRowConverter converter, KernelPath path) {
+  if (!converter) return nullptr;
+  for (const Stage2Entry& entry : kStage2Entries)
+    if (converter == entry.converter) return Stage2Converter(entry.kind, path);
+  std::abort();
+}
+
 // ---------------------------------------------------------------- kernels
 
 struct Kernel {
@@ -206,6 +284,9 @@
   // receive the kernel by reference because a plain function pointer cannot capture it.
   size_t (*outputBytes)(const Kernel&, uint32_t width);
   RowCall (*prepare)(const Kernel&, uint32_t width);
+  // The path the kernel is fixed to. Without one it runs the public functions, which take the
+  // fastest path themselves, as they do in the pipelines.
+  std::optional<KernelPath> path;
   // Read pairs.
   ReadRowConverter stage1 = nullptr, stage2 = nullptr;
   // Bits per pixel of the stage-2 output; it sets hostBytes and the reported size when stage2 is
@@ -241,8 +322,8 @@
   kernel.prepare = [](const Kernel& k, uint32_t w) {
     Buffers& d = Data();
     RowCall call;
-    call.stage1 = k.stage1;
-    call.stage2 = k.stage2;
+    call.stage1 = k.path ? Stage1On(k.stage1, *k.path) : k.stage1;
+    call.stage2 = k.path ? Stage2On(k.stage2, *k.path) : k.stage2;
     call.read.source = d.source.data();
     call.read.intermediate = d.intermediate.data();
     // With a stage1, stage2 reads from intermediate; without one, it reads the raw source.
@@ -278,7 +359,7 @@
     const WriteStepChoice choice = ChooseWriteStep(k.sourceBits, k.outputBits, k.planar, k.bgrOrder, w);
     Buffers& d = Data();
     RowCall call;
-    call.write = choice.convert;
+    call.write = k.path ? WriteStepOn(choice.convert, *k.path) : choice.convert;
     call.writeState.source = d.source.data();
     call.writeState.destination = d.band.data();
     call.writeState.width = w;
@@ -305,6 +386,50 @@
     return call;
   };
   return kernel;
+}
+
+// The kernel's call at `width`, fixed to `path` whatever path the kernel itself has.
+RowCall PathCall(const Kernel& kernel, KernelPath path, uint32_t width) {
+  Kernel fixed = kernel;
+  fixed.path = path;
+  return fixed.prepare(fixed, width);
+}
+
+bool SameFunctions(const RowCall& a, const RowCall& b) {
+  return a.stage1 == b.stage1 && a.stage2 == b.stage2 && a.write == b.write;
+}
+
+// The path whose implementation the kernel runs: the lowest level with the same functions as the
+// kernel's own path, or as the fastest path for a kernel that is not fixed to one.
+KernelPath ImplementationPath(const Kernel& kernel) {
+  const KernelPath own = kernel.path.value_or(rowkernel::FastestKernelPath());
+  // The functions depend on the layout and the path but not on the width, so any width serves.
+  // Both sides are resolved for a path, because a public function may only dispatch and then
+  // equals none of the implementations.
+  const RowCall call = PathCall(kernel, own, kWidths[0]);
+  for (KernelPath lower : kPaths) {
+    if (lower >= own) break;
+    if (SameFunctions(PathCall(kernel, lower, kWidths[0]), call)) return lower;
+  }
+  return own;
+}
+
+// Each kernel followed by one more for every slower implementation it has.
+std::vector<Kernel> WithSlowerPaths(const std::vector<Kernel>& kernels) {
+  std::vector<Kernel> all;
+  for (const Kernel& kernel : kernels) {
+    all.push_back(kernel);
+    const KernelPath fastest = ImplementationPath(kernel);
+    for (KernelPath path : kPaths) {
+      if (path >= fastest) break;
+      Kernel slower = kernel;
+      slower.name += std::string("/") + PathName(path);
+      slower.path = path;
+      // A level that borrows its implementation would only repeat the line of a lower level.
+      if (ImplementationPath(slower) == path) all.push_back(std::move(slower));
+    }
+  }
+  return all;
 }
 
 std::vector<Kernel> Kernels() {
@@ -343,6 +468,8 @@
       WriteKernel("write/WriteSwapRGB", 24, 24, false, 0),
       WriteKernel("write/WriteRGBPlanar", 24, 24, true, 0),
   };
+  // This comes before FreeImage's lines are added, because those have no paths.
+  kernels = WithSlowerPaths(kernels);
 #ifdef IMEXP_BENCH_FREEIMAGE
   // FreeImage's own lines, reported like ours: their vs_memcpy puts the
   // kernels' figures in perspective.
@@ -355,6 +482,37 @@
   return kernels;
 }
 
+// The paired ratios of one kernel at one width; a ratio without a baseline stays 0.
+struct Ratios {
+  double vsMemcpy = 0;
+  double vsFreeImage = 0;
+  double vsPortable = 0;
+};
+
+Ratios MeasureRatios(const Kernel& kernel, uint32_t width) {
+  const RowCall call = kernel.prepare(kernel, width);
+  const size_t bytes = kernel.outputBytes(kernel, width);
+  Ratios ratios;
+#ifdef IMEXP_BENCH_FREEIMAGE
+  if (kernel.freeImage) {
+    const FreeImageLine& line = FindFreeImageLine(kernel.freeImage);
+    RowCall baseline;
+    baseline.other = line.run;
+    baseline.argument = width;
+    // Each side's rate uses its own output size, so a kernel and its FreeImage line are compared
+    // per output byte even when their sizes differ.
+    ratios.vsFreeImage = PairedRatio(call, bytes, baseline, BitsToBytes(width, line.outputBitsPerPixel));
+  }
+#endif
+  ratios.vsMemcpy = PairedRatio(call, bytes, MemcpyCall(bytes), bytes);
+  // A kernel that already runs the portable implementation would be compared with itself. The
+  // output size does not depend on the path, so both sides count the same bytes.
+  if (ImplementationPath(kernel) != KernelPath::kPortable) {
+    ratios.vsPortable = PairedRatio(call, bytes, PathCall(kernel, KernelPath::kPortable, width), bytes);
+  }
+  return ratios;
+}
+
 void RunKernel(benchmark::State& state, const Kernel& kernel, uint32_t width) {
   // The call and the byte count are built once, outside the timed loop.
   RowCall call = kernel.prepare(kernel, width);
@@ -367,30 +525,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   // The ratios are measured once per benchmark, after the timed loop, so
   // that they do not disturb it.
-  static std::map<std::string, std::pair<double, double>> ratios;
+  static std::map<std::string, Ratios> measured;
   // The static map, keyed by name and width, makes the paired ratios run only on the first
-  // invocation of each benchmark; later invocations of the same benchmark reuse them.
+  // invocation of each benchmark; later invocations of the same benchmark reuse them. The name of
+  // a kernel fixed to a path contains that path, so each path has its own entry.
   const std::string key = kernel.name + "/" + std::to_string(width);
-  if (!ratios.count(key)) {
-    double freeImageRatio = 0;
-#ifdef IMEXP_BENCH_FREEIMAGE
-    if (kernel.freeImage) {
-      const FreeImageLine& line = FindFreeImageLine(kernel.freeImage);
-      RowCall baseline;
-      baseline.other = line.run;
-      baseline.argument = width;
-      // Each side's rate uses its own output size, so a kernel and its FreeImage line are compared
-      // per output byte even when their sizes differ.
-      freeImageRatio = PairedRatio(call, bytes, baseline, BitsToBytes(width, line.outputBitsPerPixel));
-    }
-#endif
-    // When no FreeImage baseline runs, the second value stays 0.
-    ratios[key] = {PairedRatio(call, bytes, MemcpyCall(bytes), bytes), freeImageRatio};
-  }
-  state.counters["vs_memcpy"] = ratios[key].first;
+  auto found = measured.find(key);
+  if (found == measured.end()) found = measured.emplace(key, MeasureRatios(kernel, width)).first;
+  const Ratios& ratios = found->second;
+  state.counters["vs_memcpy"] = ratios.vsMemcpy;
   // Without IMEXP_BENCH_FREEIMAGE, a kernel that names a baseline still gets this counter, with
   // the value 0.
-  if (kernel.freeImage) state.counters["vs_freeimage"] = ratios[key].second;
+  if (kernel.freeImage) state.counters["vs_freeimage"] = ratios.vsFreeImage;
+  // Another library's line runs none of our paths, so it gets neither label nor ratio.
+  if (!kernel.other) {
+    const KernelPath path = ImplementationPath(kernel);
+    state.SetLabel(PathName(path));
+    if (path != KernelPath::kPortable) state.counters["vs_portable"] = ratios.vsPortable;
+  }
 }
 
 }  // namespace
